The tests that hold `DiscTextItems` against `ExtractDiscTextItem` should cover every pack type a response contains. Today the real dumps are compared only for titles and performers, and only up to item 120. A random stream is compared for those two types and the type of its first pack. Nothing checks a decoder that has to keep the items of many types apart at once, which is the part most likely to go wrong. Compare all types present, real and random, up to their last items, and include streams where many types are interleaved. No existing check may get weaker.

The decoder under test walks the packs once and keeps the items of each pack type, so that a caller can ask for any of them afterwards. The comment at the top of the tests says that this is what they check: how the decoder keeps every type's items and finds one again. The comparisons themselves do not reach that far, because they ask for very few types.

`SameItems` takes one `packType` and a range of item indexes, builds a `DiscTextItems` and compares its answers with `ExtractDiscTextItem`. The caller therefore chooses which types are looked at. The real-disc test passes `kPackTypeTitle` and `kPackTypePerformer` with the indexes -1 to 120. If a dump also has packs of another type, the decoder stores their items and no test asks for them.

The random test is slightly wider, since it adds `response[4]`, the type of the first pack. That third choice is often a repeat. Take a stream whose first three packs are of types 0x80, 0x81 and 0x85: the present loop asks for 0x80, 0x81 and then 0x80 again. The items of 0x85 are never compared, so a decoder that mixed them up with another type's items would pass.

The upper index is a gap as well. `ExtractDiscTextItem` documents that the items of all language blocks count on as one list, so a disc with several languages can have more than 120 titles. The fixed limit in the real-disc test would leave the later ones unchecked. The random test already has the better answer: `NullsOfType` counts the nulls in the packs of a type, and each null ends at most one item, so that count plus two goes past the last item.

I let `SameItems` find the types itself. A small helper collects the type byte of each pack into a `std::set`, which also removes the repeats. It always includes title, performer and 0x8F, because asking for a type with no packs is a useful case and the random test falls back on 0x8F when a response is too short. For the stream above, the comparison now covers 0x80, 0x81, 0x85 and 0x8F.

The helper reads a type byte wherever a pack would start inside the response, even if the rest of that pack is cut off. The present random loop does the same when the first pack is cut, because it only requires `response.size() > 4`. If I demanded a whole pack, that check would be lost. `NullsOfType` still counts whole packs only, so such a type gets the indexes -2 to 2.

The alternative is to keep the signature and loop over the types in each test. I prefer to move the loop inside, because one decoder then answers for all types of the response in a single comparison. That is also how the disc refresh uses the class: it builds it once per read and asks it for several kinds of text. The failure message keeps naming the pack type, the item, the length and the response size, so a failure remains easy to place. The function still stops at the first difference, now across all types, which keeps the log short.

The range for each type runs from -2 to its null count plus two. The real-disc test must not lose the indexes it compares today, because a short disc may have far fewer than 120 nulls in a type. `SameItems` therefore takes a minimum for the last index, and the real-disc test passes 120. A type with 300 nulls is compared up to 302, and a type with 10 nulls is still compared up to 120. The random test leaves the minimum at 0, so its ranges end where they end today.

Asking for more types helps only if the streams contain enough of them. `AppendPack` picks one of three common types eight times in ten and otherwise any of the 256 values. A type outside those three rarely gets a second pack in the same stream, so its text is rarely resumed after other packs. I add a chance to `Profile` that a pack's type is drawn evenly from 0x80 to 0x8F, and one profile that always does so. With up to 120 packs over 16 types, many lists then grow side by side.

The four existing profiles get 0.0 for that chance and keep their character. Because the profiles take turns, a fifth one would cut the others from 150 rounds to 120, so the loop runs 750 rounds instead of 600. The seed stays, but the extra draw changes the individual streams. That is harmless, since the test expects equality on any stream and no particular content.

Random streams of CD-Text types still leave the full range of type bytes to luck, so I also want one fixed stream with all 256 types. It has three rounds of one pack per type. Each pack ends the text that the previous round began, writes a null and begins the next text. Every text after the first is thus interrupted by packs of the 255 other types, which is the hardest case for keeping the lists apart.

For type 7, the first pack holds `7.0`, a null and eight `>` characters, and its second pack starts with `7.1` and a null. Item 0 must be `7.0` and item 1 must be `>>>>>>>>7.1`. For type 255 the filler is six characters long, and item 1 is `>>>>>>255.1`. No null is a pack's first text byte and none follows another, so the documented quirk about empty items plays no part.

This test also states the first two texts of each type outright, in addition to comparing with the one-item walk. Otherwise two empty answers would count as agreement, and the test could pass without comparing any text. The third text is left to the comparison. The stream has 13,824 bytes of packs, more than the 10,000 the player reads, but the first two rounds take only 9,216. The stated texts therefore lie well within the cap too.

The extra comparisons cost some time, because `ExtractDiscTextItem` walks the packs again for each item. The fixed stream needs about eight indexes for each of 256 types over 768 packs, roughly 1.6 million pack steps, which should be small for a test. Bounding each random type by its own null count keeps the random part modest as well. Only the tests change, and the decoder is expected to satisfy all of this already, since its header promises exactly the same text for any type and index.

@@ -1,5 +1,6 @@
-// The one-walk decoder against the one-item walk it stands in for: on every real CD-Text dump
-// and on random pack streams, every item it gives must be the text ExtractDiscTextItem gives.
+// The one-walk decoder against the one-item walk it stands in for: on every real CD-Text dump,
+// on a stream of all 256 pack types and on random pack streams, every item it gives, of every
+// type the packs have, must be the text ExtractDiscTextItem gives.
 // Both share the walk and the item rules; what this checks is how the one-walk decoder keeps
 // every type's items and finds one again (the texts themselves are checked in tests/disc).
 #include "disc/cdtext.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,47 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Compares every item from firstIndex to lastIndex of packType; on the first difference tells
-// which item differs and stops, so a broken decoder does not flood the log.
-::testing::AssertionResult SameItems(const Bytes& response, int32_t length, uint8_t packType,
-                                     int32_t firstIndex, int32_t lastIndex) {
+// The type of every pack of the response, one cut off at its end included; title, performer and
+// 0x8F even when no pack has them.
+std::set<uint8_t> TypesToCompare(const Bytes& response) {
+    std::set<uint8_t> types = {kPackTypeTitle, kPackTypePerformer, 0x8F};
+    for (size_t at = 4; at < response.size(); at += kPackLength) {
+        types.insert(response[at]);
+    }
+    return types;
+}
+
+// Each null in a pack of the type ends at most one item: a bound on the items that exist.
+int32_t NullsOfType(const Bytes& response, uint8_t packType) {
+    int32_t nulls = 0;
+    for (size_t at = 4; at + kPackLength <= response.size(); at += kPackLength) {
+        if (response[at] == packType) {
+            const auto text = response.begin() + static_cast<long>(at + 4);
+            nulls += static_cast<int32_t>(
+                std::count(text, text + static_cast<long>(kPackTextLength), 0));
+        }
+    }
+    return nulls;
+}
+
+// Compares every item of every pack type of the response, all asked of one decoder. Items past
+// a type's last one are empty; a few of them are compared too, and all up to leastLastIndex. On
+// the first difference tells which item differs and stops, so a broken decoder does not flood
+// the log.
+::testing::AssertionResult SameItems(const Bytes& response, int32_t length,
+                                     int32_t leastLastIndex = 0) {
     const DiscTextItems items(response, length);
-    for (int32_t index = firstIndex; index <= lastIndex; ++index) {
-        const std::string expected = ExtractDiscTextItem(packType, index, response, length);
-        const std::string actual = items.Item(packType, index);
-        if (actual != expected) {
-            return ::testing::AssertionFailure()
-                   << "pack type 0x" << std::hex << int{packType} << std::dec << ", item " << index
-                   << ", length " << length << ", " << response.size() << " response bytes: \""
-                   << actual << "\" instead of \"" << expected << "\"";
+    for (const uint8_t packType : TypesToCompare(response)) {
+        const int32_t lastIndex = std::max(leastLastIndex, NullsOfType(response, packType) + 2);
+        for (int32_t index = -2; index <= lastIndex; ++index) {
+            const std::string expected = ExtractDiscTextItem(packType, index, response, length);
+            const std::string actual = items.Item(packType, index);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pack type 0x" << std::hex << int{packType} << std::dec << ", item "
+                       << index << ", length " << length << ", " << response.size()
+                       << " response bytes: \"" << actual << "\" instead of \"" << expected << "\"";
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -111,9 +141,7 @@
         const int32_t length = CappedLength(dump.response);
         // As announced, and as a drive that announces too little or too much would have it.
         for (const int32_t walked : {length, length - 19, length / 2, length + 180}) {
-            for (const uint8_t packType : {kPackTypeTitle, kPackTypePerformer}) {
-                EXPECT_TRUE(SameItems(dump.response, walked, packType, -1, 120));
-            }
+            EXPECT_TRUE(SameItems(dump.response, walked, 120));
         }
         const DiscTextItems items(dump.response, length);
         for (int32_t index = 0; index <= 120; ++index) {
@@ -124,13 +152,45 @@
     EXPECT_GT(nonEmptyItems, 50U);
 }
 
+// --- All pack types at once --------------------------------------------------------------------
+
+TEST(DiscTextItems, KeepsTheItemsOfAllPackTypesApart) {
+    // Three rounds of one pack per type. Each pack ends the text the round before began and
+    // begins the next one, so packs of the 255 other types interrupt every text but the first.
+    Bytes packs;
+    for (int round = 0; round < 3; ++round) {
+        for (int type = 0; type < 256; ++type) {
+            std::string text = std::to_string(type) + "." + std::to_string(round) + '\0';
+            text.resize(kPackTextLength, '>');
+            packs.insert(packs.end(), {static_cast<uint8_t>(type), 0, 0, 0});
+            packs.insert(packs.end(), text.begin(), text.end());
+            packs.insert(packs.end(), {0, 0}); // the CRC, which the walk does not read
+        }
+    }
+    const Bytes response = WithHeader(packs);
+    const auto length = static_cast<int32_t>(response.size() - 2);
+    EXPECT_TRUE(SameItems(response, length));
+
+    // Told outright too, so that two empty answers do not pass for the same text.
+    const DiscTextItems items(response, length);
+    for (int type = 0; type < 256; ++type) {
+        const auto packType = static_cast<uint8_t>(type);
+        const std::string first = std::to_string(type) + ".0";
+        const std::string begun(kPackTextLength - first.size() - 1, '>');
+        EXPECT_EQ(items.Item(packType, 0), first);
+        EXPECT_EQ(items.Item(packType, 1), begun + std::to_string(type) + ".1");
+    }
+}
+
 // --- Random pack streams -----------------------------------------------------------------------
 
-// A stream's character: how often nulls and ampersands come, and how many packs it has.
+// A stream's character: how often nulls and ampersands come, how many packs it has, and how
+// often a pack's type is drawn evenly from all CD-Text types (0x80-0x8F).
 struct Profile {
     double nullChance;
     double ampersandChance;
     int maxPacks;
+    double evenTypeChance;
 };
 
 class RandomPacks {
@@ -178,11 +238,20 @@
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
 private:
+    // Evenly drawn types make many lists grow side by side; otherwise three common types get
+    // most of the packs, so that their lists grow long.
+    uint8_t PackType(const Profile& profile) {
+        static constexpr uint8_t kCommonTypes[] = {kPackTypeTitle, kPackTypePerformer, 0x8F};
+        if (Chance(profile.evenTypeChance)) {
+            return static_cast<uint8_t>(Uniform(0x80, 0x8F));
+        }
+        const int pick = Uniform(0, 9);
+        return pick < 8 ? kCommonTypes[pick % 3] : static_cast<uint8_t>(Uniform(0, 255));
+    }
+
     void AppendPack(Bytes& response, const Profile& profile) {
-        static constexpr uint8_t kCommonTypes[] = {kPackTypeTitle, kPackTypePerformer, 0x8F};
-        const int pick = Uniform(0, 9);
         uint8_t pack[18] = {};
-        pack[0] = pick < 8 ? kCommonTypes[pick % 3] : static_cast<uint8_t>(Uniform(0, 255));
+        pack[0] = PackType(profile);
         for (int b = 1; b < 4; ++b) {
             pack[b] = Chance(0.5) ? 0 : static_cast<uint8_t>(Uniform(1, 255));
         }
@@ -200,40 +269,23 @@
     std::mt19937 random_;
 };
 
-// Each null in a pack of the type ends at most one item: a bound on the items that exist.
-int32_t NullsOfType(const Bytes& response, uint8_t packType) {
-    int32_t nulls = 0;
-    for (size_t at = 4; at + 18 <= response.size(); at += 18) {
-        if (response[at] == packType) {
-            nulls +=
-                static_cast<int32_t>(std::count(response.begin() + static_cast<long>(at + 4),
-                                                response.begin() + static_cast<long>(at + 16), 0));
-        }
-    }
-    return nulls;
-}
-
 TEST(DiscTextItems, GivesEveryItemOfRandomPacksAsTheOneItemWalkDoes) {
     const Profile profiles[] = {
-        {0.3, 0.1, 40},    // short texts, many of them empty
-        {0.7, 0.05, 20},   // mostly nulls: empty items everywhere
-        {0.08, 0.1, 60},   // texts of a few dozen bytes
-        {0.001, 0.3, 200}, // texts of hundreds of bytes, cut at 499 with ampersands at the edge
+        {0.3, 0.1, 40, 0.0},    // short texts, many of them empty
+        {0.7, 0.05, 20, 0.0},   // mostly nulls: empty items everywhere
+        {0.08, 0.1, 60, 0.0},   // texts of a few dozen bytes
+        {0.001, 0.3, 200, 0.0}, // texts of hundreds of bytes, cut at 499 with ampersands at the edge
+        {0.1, 0.1, 120, 1.0},   // all CD-Text types interleaved, texts going on across other packs
     };
     RandomPacks random(20240611);
-    for (size_t round = 0; round < 600; ++round) {
+    for (size_t round = 0; round < 750; ++round) {
         const Profile& profile = profiles[round % std::size(profiles)];
         Bytes response = random.Response(profile);
         if (random.Uniform(0, 30) == 0) {
             response.resize(static_cast<size_t>(random.Uniform(0, 3))); // not even a header
         }
         const int32_t length = random.Length(response);
-        for (const uint8_t packType : {kPackTypeTitle, kPackTypePerformer,
-                                       response.size() > 4 ? response[4] : uint8_t{0x8F}}) {
-            // Items past the last one are empty; compare a few of them too.
-            const int32_t lastIndex = NullsOfType(response, packType) + 2;
-            ASSERT_TRUE(SameItems(response, length, packType, -2, lastIndex)) << "round " << round;
-        }
+        ASSERT_TRUE(SameItems(response, length)) << "round " << round;
     }
 }
 
